kiv_demo compares exactly two runs, one core and N cores, each timed once. The single speed-up figure says nothing about where scaling flattens or which phase of the product causes it, and one disturbed run spoils it.

Add a `--sweep` option that also runs on 2, 4, 8, ... cores in between and ends with a table of time, speed-up, efficiency and phase times per core count. Add `--repeat R` (1 to 9) to run each core count R times and report the fastest. All these runs must pass the existing checks. Without the options, only the usage text may change.

The demo's result is one line: the seconds on one core, the seconds on many, and their quotient. main keeps two Run records, fills them in a loop over r from 0 to 1, and divides one->bigSecs by many->bigSecs. Two points on a curve show that the parallel run is faster or slower, but not where the gain stops.

The data that would explain the curve is already there. Each Run holds phaseSecs for divide, kernels, undivide and check, along with the number of bands. The closing line uses neither: it prints bigSecs, the core count and the speed-up. A reader who sees a poor speed-up therefore cannot tell from that line whether the kernels stopped scaling or the dividing and folding grew.

The second weakness is that each figure rests on a single sample. If another program takes a processor during the one-core run, the speed-up looks too good; if that happens during the parallel run, it looks too bad. The usual remedy for a short benchmark is to repeat it and keep the fastest run, because outside disturbance normally adds time. So I want `--repeat R` next to `--sweep`: a table of noisy points would be harder to read than the one figure is today.

The difficulty with the sweep is knowing its upper end. With N at 0 the runtime takes every processor the process may run on, and that count is known only once the runtime is up. I could ask the system with sysconf, but that counts the machine's processors, not the ones this process is allowed to use. So I keep today's order: one core first, then the cores asked for, and only then the counts in between, bounded by the core count that the second group of runs reports. The table puts the rows back into ascending order.

That order also protects the existing output. Without the new options the demo still makes the same two runs, prints the report taken from the second, runs the same checks in the same order, and ends with the same speed-up line. The help text is the exception, since it has to mention the new options, and it also appears after an option error.

For storage I keep a static array in demo, sized for the largest case. Twelve core counts are enough: one, N, and the powers of two up to 1024. With N limited to 1024 on the command line, the loop makes at most nine counts in between, 2 to 512. On a machine where N is 0 and the runtime finds more processors than that, the bound on demo.points stops the loop before the array overflows. The runs of one core count sit next to each other, so point times repeats gives the first of them.

One thing has to move because of the number of runs. Today C and rowSecs of both runs are freed at the end of main. A 512 x 512 product of doubles takes 2 MiB, so a full sweep with nine repeats would hold about 200 MiB for no reason. The comparison with the plain loop and the sums are results stored in the Run, so I can release these arrays as soon as run_on returns, and the later checks still have what they need.

Restarting the runtime many times in one process is allowed: Kiv__start may be called again after Kiv__shutdown, and the demo already relies on that for its second run. An explicit core count gives that many controllers, pinned to processors and wrapping round when there are fewer processors. So `--cores 64 --sweep` on a small machine works, but its rows beyond the processor count will show falling efficiency, which is the honest answer.

Speed-up and efficiency are simple quotients, with the fastest one-core run as the base. I add one more column, the serial share that Amdahl's law implies: (cores / speed-up - 1) / (cores - 1). If it stays level down the table, a fixed serial part is the limit; if it rises, overhead grows with the cores. Suppose the one-core time is 0.400 s and the time on 4 cores is 0.125 s. Today the demo prints a speed-up of 3.20 and stops. The table row adds an efficiency of 80% and a serial part of 8.3%, followed by the three phase times in milliseconds.

The formula has two edge cases. On one core its denominator is zero, so that row prints a dash. When the run is faster than linear, for instance because of cache effects, the share comes out below zero; I print it as it is, since clamping it would hide something worth noticing. With `--cores 1 --sweep` both groups of runs use one core and nothing lies between them, so the table has a single row instead of two for the same count.

On the command line, `--sweep` is currently an unknown option and ends the program with status 2. With the change, `--cores 6 --sweep` runs on 1, 6, 2 and 4 cores in that order and prints rows for 1, 2, 4 and 6. `--repeat 0` and `--repeat 10` are refused with status 2, in the same form as a bad core count. I split the value handling out of the parser so that both numeric options accept the separate and the `=` spelling and share the strict number check, and the message for a bad core count keeps its exact wording.

The environment report needs some care with repeats. Exactly one run should ask for it, because main prints one and frees one. I let the first run on the cores asked for produce it and read it from that record, not from the fastest run, which may be another one. Picking it from the fastest would print a null report whenever a later repeat won.

All runs go through check_run, including repeats that are not the fastest, because a wrong product in a slow run is still a wrong product. The runs in between get one extra check, that the runtime has as many cores as the sweep asked for, since otherwise a table row would stand for a core count that the sweep did not ask for. The band histogram file is read back inside run_on, in each run, so repeats on the same core count probably do not disturb one another; the comment on its reader says the file is removed for that very reason.

A test should run the demo with `--cores 4 --sweep --repeat 2` and expect status 0, six run headings marked as run 1 or 2 of 2, and table rows for 1, 2 and 4 cores. A plain `--cores 2` run should show two headings without a run number and no table. `--cores 1 --sweep` should give a single row with a dash for the serial part, and `--repeat 0` should give status 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
-/* kiv_demo [--cores N]: multiplies two matrices on Kiv, once on one core and
- * once on N cores (0, the default: every processor the process may run on),
- * checks both results against a plain loop, shows the measured phases, the
- * histograms of row and band times, the runtime's statistics and the
- * speed-up, and exits 0 when every check holds. */
+/* kiv_demo [--cores N] [--repeat R] [--sweep]: multiplies two matrices on
+ * Kiv, on one core and on N cores (0, the default: every processor the
+ * process may run on), with --sweep also on 2, 4, 8, ... cores in between;
+ * R times on each number of cores (once by default), of which the fastest
+ * counts.  It checks every result against a plain loop, shows the measured
+ * phases, the histograms of row and band times, the runtime's statistics,
+ * the speed-up and, for a sweep, how the product scales, and exits 0 when
+ * every check holds. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <errno.h>
@@ -22,6 +25,8 @@
     BIG = 512,  /* the big product: BIG x BIG times BIG x BIG */
     SMALL = 8,  /* the small one, run whole by the serial kernel */
     MAX_CORES = 1024,
+    MAX_REPEATS = 9,
+    MAX_POINTS = 12, /* core counts compared: 1, N and the powers of two from 2 to 1024 */
     ROW_BINS = 10,
     BAND_BINS = 8,
     NAME_BYTES = 64
@@ -30,6 +35,7 @@
 /* One start-to-shutdown of the runtime. */
 typedef struct Run {
     int32 coresAsked; /* 0: every processor */
+    int repeat;       /* which of the runs on that many cores, from 0 */
     int32 cores;      /* as the runtime has them */
     Product big, small;
     Phases phases;
@@ -54,7 +60,11 @@
 static struct Demo {
     double *A, *B, *reference;                /* the big product's inputs and the plain loop's C */
     double *smallA, *smallB, *smallReference; /* the same for the small product */
-    Run runs[2];
+    /* A point is one core count, run `repeats` times in a row: point 0 is one
+     * core, point 1 the cores asked for, the others a sweep's in between. */
+    Run runs[MAX_POINTS * MAX_REPEATS];
+    int repeats;
+    int points; /* measured so far */
     char folder[256]; /* temporary working folder for the saved histograms; "" when none */
 } demo;
 
@@ -217,7 +227,9 @@
     Kiv__start_with_num_cores(run->coresAsked);
     run->cores = Kiv_SS__give_num_cores();
     snprintf(run->bandHistName, sizeof run->bandHistName, "band_usecs_%d_%s", run->cores, cores_word(run->cores));
-    printf("\n==== on %d %s ====\n", run->cores, cores_word(run->cores));
+    printf("\n==== on %d %s", run->cores, cores_word(run->cores));
+    if (demo.repeats > 1) printf(", run %d of %d", run->repeat + 1, demo.repeats);
+    printf(" ====\n");
     char input[128];
     snprintf(input, sizeof input, "A %d x %d times B %d x %d\nA %d x %d times B %d x %d", BIG, BIG, BIG, BIG, SMALL,
              SMALL, SMALL, SMALL);
@@ -233,6 +245,42 @@
     printf("\n");
     shutdown_in_folder();
     run->bandHistSaved = demo.folder[0] && band_histogram_saved(run);
+}
+
+/* ---- Points: the core counts compared ------------------------------------------ */
+
+/* Measures the next point.  The seed has compared and summed C before its
+ * run ends, so the big arrays go at once instead of piling up over a sweep. */
+static void measure_point(int32 coresAsked, int wantsReport) {
+    for (int k = 0; k < demo.repeats; ++k) {
+        Run *run = &demo.runs[demo.points * demo.repeats + k];
+        run->coresAsked = coresAsked;
+        run->repeat = k;
+        run->wantsReport = wantsReport && k == 0;
+        make_product(&run->big, BIG, demo.A, demo.B);
+        make_product(&run->small, SMALL, demo.smallA, demo.smallB);
+        run->big.rowSecs = calloc(BIG, sizeof(double));
+        run_on(run);
+        free(run->big.C);
+        free(run->small.C);
+        free(run->big.rowSecs);
+        run->big.C = run->small.C = run->big.rowSecs = NULL;
+    }
+    demo.points += 1;
+}
+
+static const Run *fastest_run(int point) {
+    const Run *runs = &demo.runs[point * demo.repeats], *fastest = runs;
+    for (int k = 1; k < demo.repeats; ++k)
+        if (runs[k].bigSecs < fastest->bigSecs) fastest = &runs[k];
+    return fastest;
+}
+
+/* The powers of two between one core and the cores of point 1, whose number
+ * the runtime has told by now even when every processor was asked for. */
+static void sweep_in_between(void) {
+    int32 most = fastest_run(1)->cores;
+    for (int32 cores = 2; cores < most && demo.points < MAX_POINTS; cores *= 2) measure_point(cores, 0);
 }
 
 /* ---- Checks ------------------------------------------------------------------- */
@@ -315,23 +363,107 @@
     return ok;
 }
 
+static int check_all_runs(void) {
+    int ok = 1;
+    for (int r = 0; r < demo.points * demo.repeats; ++r) {
+        const Run *run = &demo.runs[r];
+        ok &= check_run(run);
+        if (r >= 2 * demo.repeats)
+            ok &= check(run->cores == run->coresAsked, "as many cores as the sweep asked for", run);
+    }
+    return ok;
+}
+
+/* ---- The scaling table -------------------------------------------------------- */
+
+/* The serial part is the share f of the one-core time that Amdahl's law,
+ * 1 / speed-up = f + (1 - f) / cores, gives for the speed-up measured: level
+ * down the table when a fixed part stays serial, rising when the overhead
+ * grows with the cores, below zero when the run is faster than linear. */
+static void print_scaling_row(const Run *run, const Run *one) {
+    double speedUp = one->bigSecs / run->bigSecs;
+    printf("%5d  %5d  %8.3f  %8.2f  %9.0f%%", run->cores, run->big.numBands, run->bigSecs, speedUp,
+           100.0 * speedUp / run->cores);
+    if (run->cores > 1)
+        printf("  %10.1f%%", 100.0 * (run->cores / speedUp - 1.0) / (run->cores - 1));
+    else
+        printf("  %11s", "-");
+    for (int ph = 0; ph < 3; ++ph) printf("  %8.3f", run->phaseSecs[ph] * 1e3);
+    printf("\n");
+}
+
+/* One row per core count, in rising order: point 1, the most cores, was
+ * measured second but comes last. */
+static void print_scaling(void) {
+    const Run *one = fastest_run(0), *many = fastest_run(1);
+    printf("\nscaling of the big product (divide, kernels and undivide in milliseconds):\n");
+    printf("%5s  %5s  %8s  %8s  %10s  %11s", "cores", "bands", "seconds", "speed-up", "efficiency", "serial part");
+    for (int ph = 0; ph < 3; ++ph) printf("  %8s", phaseNames[ph]);
+    printf("\n");
+    print_scaling_row(one, one);
+    for (int point = 2; point < demo.points; ++point) print_scaling_row(fastest_run(point), one);
+    if (many->cores > 1) print_scaling_row(many, one);
+}
+
 /* ---- Options and main --------------------------------------------------------- */
+
+typedef struct Options {
+    int32 cores; /* of the parallel runs; 0: every processor */
+    int repeats; /* runs on each number of cores */
+    int sweep;   /* whether to run on the core counts in between too */
+} Options;
 
 static void usage(FILE *out) {
     fprintf(out,
-            "usage: kiv_demo [--cores N]\n"
+            "usage: kiv_demo [--cores N] [--repeat R] [--sweep]\n"
             "  -c, --cores N   the number of cores of the parallel run (0, the default: every\n"
-            "                  processor the process may run on)\n");
-}
-
-static int32 parse_cores(int argc, char **argv) {
-    int32 cores = 0;
+            "                  processor the process may run on)\n"
+            "  -r, --repeat R  run R times on each number of cores, 1 (the default) to %d, and\n"
+            "                  report the fastest\n"
+            "  -s, --sweep     run on 2, 4, 8, ... cores in between too, and show how the big\n"
+            "                  product scales\n",
+            MAX_REPEATS);
+}
+
+/* Whether argv[*i] is the option called name or shortName.  Its value, from
+ * the same argument after a '=' or from the next one, which is then used up,
+ * goes to *value: NULL when there is none. */
+static int is_option_with_value(int argc, char **argv, int *i, const char *name, const char *shortName,
+                                const char **value) {
+    const char *arg = argv[*i];
+    size_t length = strlen(name);
+    if (strcmp(arg, name) == 0 || strcmp(arg, shortName) == 0) {
+        *value = *i + 1 < argc ? argv[++*i] : NULL;
+        return 1;
+    }
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=') return 0;
+    *value = arg + length + 1;
+    return 1;
+}
+
+/* The value as a number; ends the program when it is none from low to high. */
+static int whole_number(const char *value, int low, int high, const char *what) {
+    char *end = NULL;
+    errno = 0;
+    long n = value ? strtol(value, &end, 10) : -1;
+    if (!value || *value == '\0' || *end != '\0' || errno != 0 || n < low || n > high) {
+        fprintf(stderr, "kiv_demo: the number of %s must be a whole number from %d to %d\n", what, low, high);
+        usage(stderr);
+        exit(2);
+    }
+    return (int)n;
+}
+
+static Options parse_options(int argc, char **argv) {
+    Options options = {0, 1, 0};
     for (int i = 1; i < argc; ++i) {
         const char *value = NULL;
-        if (strcmp(argv[i], "--cores") == 0 || strcmp(argv[i], "-c") == 0) {
-            if (i + 1 < argc) value = argv[++i];
-        } else if (strncmp(argv[i], "--cores=", 8) == 0) {
-            value = argv[i] + 8;
+        if (is_option_with_value(argc, argv, &i, "--cores", "-c", &value)) {
+            options.cores = whole_number(value, 0, MAX_CORES, "cores");
+        } else if (is_option_with_value(argc, argv, &i, "--repeat", "-r", &value)) {
+            options.repeats = whole_number(value, 1, MAX_REPEATS, "runs on each number of cores");
+        } else if (strcmp(argv[i], "--sweep") == 0 || strcmp(argv[i], "-s") == 0) {
+            options.sweep = 1;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             exit(0);
@@ -340,17 +472,8 @@
             usage(stderr);
             exit(2);
         }
-        char *end = NULL;
-        errno = 0;
-        long n = value ? strtol(value, &end, 10) : -1;
-        if (!value || *value == '\0' || *end != '\0' || errno != 0 || n < 0 || n > MAX_CORES) {
-            fprintf(stderr, "kiv_demo: the number of cores must be a whole number from 0 to %d\n", MAX_CORES);
-            usage(stderr);
-            exit(2);
-        }
-        cores = (int32)n;
-    }
-    return cores;
+    }
+    return options;
 }
 
 static void make_folder(void) {
@@ -385,7 +508,9 @@
 }
 
 int main(int argc, char **argv) {
-    int32 cores = parse_cores(argc, argv);
+    Options options = parse_options(argc, argv);
+    int32 cores = options.cores;
+    demo.repeats = options.repeats;
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     demo.A = matrix(BIG, BIG, 3);
@@ -401,31 +526,26 @@
     else
         printf("kiv_demo: C = A x B, %d x %d doubles each, on 1 core and on %d %s\n", BIG, BIG, cores,
                cores_word(cores));
-    for (int r = 0; r < 2; ++r) {
-        Run *run = &demo.runs[r];
-        run->coresAsked = r == 0 ? 1 : cores;
-        run->wantsReport = r == 1;
-        make_product(&run->big, BIG, demo.A, demo.B);
-        make_product(&run->small, SMALL, demo.smallA, demo.smallB);
-        run->big.rowSecs = calloc(BIG, sizeof(double));
-        run_on(run);
-    }
-
-    const Run *one = &demo.runs[0], *many = &demo.runs[1];
-    printf("\n%s\n", many->report);
-    int ok = 1;
-    for (int r = 0; r < 2; ++r) ok &= check_run(&demo.runs[r]);
-    ok &= check(report_is_whole(many->report), "report length word", NULL);
+    if (options.sweep) printf("kiv_demo: then on 2, 4, 8, ... cores in between\n");
+    if (demo.repeats > 1)
+        printf("kiv_demo: %d runs on each number of cores, of which the fastest counts\n", demo.repeats);
+    measure_point(1, 0);
+    measure_point(cores, 1);
+    if (options.sweep) sweep_in_between();
+
+    const Run *one = fastest_run(0), *many = fastest_run(1);
+    char *report = demo.runs[demo.repeats].report; /* made by the first run of point 1 */
+    printf("\n%s\n", report);
+    int ok = check_all_runs();
+    ok &= check(report_is_whole(report), "report length word", NULL);
     remove_folder();
 
-    printf("\nbig product: %.3f s on 1 core, %.3f s on %d %s: speed-up %.2f\n", one->bigSecs, many->bigSecs,
+    printf("\nbig product: %.3f s on 1 core, %.3f s on %d %s: speed-up %.2f", one->bigSecs, many->bigSecs,
            many->cores, cores_word(many->cores), one->bigSecs / many->bigSecs);
-    Kiv_WL__free(many->report - 4);
-    for (int r = 0; r < 2; ++r) {
-        free(demo.runs[r].big.C);
-        free(demo.runs[r].small.C);
-        free(demo.runs[r].big.rowSecs);
-    }
+    if (demo.repeats > 1) printf(" (fastest of %d runs each)", demo.repeats);
+    printf("\n");
+    if (options.sweep) print_scaling();
+    Kiv_WL__free(report - 4);
     free(demo.A), free(demo.B), free(demo.reference);
     free(demo.smallA), free(demo.smallB), free(demo.smallReference);
     puts(ok ? "\ndemo OK" : "\ndemo FAILED");
